The small buttons in the palette icons are hard to read. In the brush style and colour pickers, the drop-down arrow runs over the bevel of its button, and the button covers part of the field's edge. The spin arrows of the integer edit also run into their bevels. The scroll bars of the memo and the scroll box have no arrows, and their tracks have the same silver as a button face. Every drop-down and spin arrow should stay inside its button's edge, and both icons should show recognisable scroll bars. Icon names, size and palette must stay the same.

The trouble starts with how much room a button has at this scale. Button fills a rectangle with Silver and then calls Raised, whose bevel is two pixels deep on every side. That suits a large button face. The buttons inside a field are only three to six pixels across, and there the bevel takes most or all of the surface, so any glyph has to be painted over it.

DropButton shows this clearly. It draws a Button and then an Arrow of size 3, which has rows of five, three and one pixels. For the pickers' call with 16, 8, 22, 16, the button covers columns 16 to 21, and the two-pixel bevel leaves only columns 18 and 19 free. The arrow's centre is (16 + 22 - 1) / 2, which is 18, so its base on row 11 covers columns 16 to 20. It therefore erases the lit left edge on that row and also runs into the inner right edge.

The same two icons have a second fault. Their field ends at the exclusive bound 23 and has a two-pixel edge of its own, so the edge takes columns 21 and 22. A button that ends at the exclusive bound 22 covers column 21 and breaks the inner line of the field. The button has to end at bound 21. To keep its six-pixel width it then starts at column 15, and the swatch must give up its last column so that a gap remains between the two.

IntegerEdit has the problem in the vertical direction. Its upper spin button covers rows 7 to 11, and the two-pixel bevel leaves only row 9 free. The upward arrow has its base on row 10 and its tip on row 9, so the base lies on the bevel. The lower button covers rows 12 to 16 and leaves row 14, but its arrow also uses row 15. Moving the coordinates cannot help, because a two-row arrow does not fit into one free row.

Memo and ScrollBox have no arrows at all. Memo paints a silver strip four columns wide with three buttons on it. Each of the two end buttons is four pixels by four, so its bevel leaves no face. ScrollBox has bars three pixels wide with a thumb on each and nothing at the ends. In both icons the strip is plain Silver, the same colour as a button face, so only the bevels separate the thumb from the track.

I considered shrinking the arrows and keeping Button everywhere. With two free columns in a six-wide button, the largest centred arrow is a single pixel, which nobody reads as an arrow. The better answer is a button with a one-pixel edge for these places. SmallButton fills with Silver and draws one Edge1 with White and Black, so a six-wide button keeps four columns for its glyph. Button itself stays as it is, because the larger faces have room for the deeper bevel.

The second decision is who computes the arrow's position. Today DropButton has a formula with a fixed size, while IntegerEdit passes literal coordinates, and both end up on the bevel. I want one helper, ArrowButton, that takes the rectangle and a direction, works out the area inside the edge and picks the largest arrow that fits. An arrow of a given size is 2 * size - 1 pixels wide at its base, so the size is half of the inner width rounded up, limited by the inner length. Callers then cannot place a glyph on an edge by mistake.

For the colour picker the new call is 15, 8, 21, 16. The inner area is four columns by six rows, so the size is min(5 / 2, 6), which is 2. The centre column is (15 + 21 - 1) / 2, which is 17, and the first row is 9 + (6 - 2) / 2, which is 11. The arrow covers columns 16 to 18 on row 11 and column 17 on row 12, while the edge stays intact at columns 15 and 20. An even inner width cannot centre an odd arrow exactly, so one spare column stays on the right, which is acceptable.

For the upper spin button, 15, 7, 21, 12, the inner area is four by three and the size is again 2. The base falls on row 9 and the tip on row 8, both inside the edge, whose bottom line is on row 11. The lower button has its base on row 13 and its tip on row 14. The two buttons still share the bound 12, so the existing comment about them touching without overlapping stays true.

The existing Arrow only points up or down, and the horizontal bar of ScrollBox needs left and right. I prefer a separate SideArrow with the same convention, where the given column holds the wide base and the tip is size - 1 columns away, to giving Arrow another parameter. Arrow's present calls elsewhere then keep their meaning. The direction that ArrowButton takes is a small enumeration inside TIcon, because two separate signs would be harder to read at the call.

For the scroll bars I want a vertical and a horizontal helper that paint a track, an arrow button at each end and a thumb. The track is a White and Silver checkerboard, which separates it from the plain silver thumb without a new colour. The end buttons are four pixels long, which leaves two inside the edge, exactly enough for an arrow of size 2. A bar therefore needs to be five pixels wide, since the base of that arrow is three pixels and the edge takes two more.

That width has consequences for the layouts. In Memo the bar starts at column 16, but the text currently runs to column 15 and would touch it, so the text has to stop at column 13. In ScrollBox both bars meet at 16, and each spans 3 to 15 along its length. The two end buttons take eight of those thirteen pixels, and a three-pixel thumb leaves two pixels of track visible. The teal content ends at column and row 13, so it stays clear of the bars, and the corner square becomes five by five.

The order of painting matters in the new helpers, because later shapes overwrite earlier ones. The track comes first over the full length, then the end buttons, then the thumb. ArrowButton likewise paints the face before the glyph. If a rectangle were too small to have an inside, the computed size would be zero or less and the loop in Arrow or SideArrow would paint nothing. None of the calls here reaches that case.

Nothing changes for callers except the pictures. The designer still receives 24 rows of 24 hexadecimal digits, and the test that expects 20 names is unaffected. Other icons that draw their drop-down button through DropButton probably include the combo box, and they get the new arrow without a change of their own, because the signature stays. A useful test would read the registered colour picker and check that column 15 is white on row 11, that column 16 on that row is black, and that column 21 is silver there. For the memo it could check the black arrow base at columns 17 to 19 on row 5.

@@ -112,6 +112,13 @@
         Fill(L, T, R, B, Silver);
         Raised(L, T, R, B);
     }
+    // A raised button with an edge of one pixel, for the small buttons inside a field. The edge of
+    // Button is two pixels deep and would leave them no room for a glyph.
+    void SmallButton(int L, int T, int R, int B)
+    {
+        Fill(L, T, R, B, Silver);
+        Edge1(L, T, R, B, White, Black);
+    }
     // A small arrow head of Size rows pointing down (Dir 1) or up (Dir -1), centred at X.
     void Arrow(int X, int Y, int Size, int Dir, int C)
     {
@@ -120,11 +127,41 @@
         for (int i = 0; i < Size; ++i)
             Line(X - (Size - 1 - i), Y + Dir * i, X + (Size - 1 - i), Y + Dir * i, C);
     }
+    // The same arrow head lying on its side: Size columns pointing right (Dir 1) or left (Dir -1),
+    // centred at Y. X is the column of the wide base.
+    void SideArrow(int X, int Y, int Size, int Dir, int C)
+    {
+        for (int i = 0; i < Size; ++i)
+            Line(X + Dir * i, Y - (Size - 1 - i), X + Dir * i, Y + (Size - 1 - i), C);
+    }
+    enum TArrowDir { ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
+    // A small button with the largest arrow that fits inside its edge.
+    void ArrowButton(int L, int T, int R, int B, TArrowDir Dir, int C)
+    {
+        SmallButton(L, T, R, B);
+        // The base of an arrow is 2 * size - 1 pixels wide. A button 6 wide and 8 high has 4 x 6
+        // pixels inside the edge and gets an arrow of size 2, with rows of 3 and 1 pixels.
+        const int w = R - L - 2, h = B - T - 2;
+        if (Dir == ArrowUp || Dir == ArrowDown) {
+            const int size = std::min((w + 1) / 2, h);
+            const int x = (L + R - 1) / 2, top = T + 1 + (h - size) / 2;
+            if (Dir == ArrowDown)
+                Arrow(x, top, size, 1, C);
+            else
+                Arrow(x, top + size - 1, size, -1, C);
+        } else {
+            const int size = std::min((h + 1) / 2, w);
+            const int y = (T + B - 1) / 2, left = L + 1 + (w - size) / 2;
+            if (Dir == ArrowRight)
+                SideArrow(left, y, size, 1, C);
+            else
+                SideArrow(left + size - 1, y, size, -1, C);
+        }
+    }
     // A drop-down button at the right end of a field.
     void DropButton(int L, int T, int R, int B)
     {
-        Button(L, T, R, B);
-        Arrow((L + R - 1) / 2, (T + B) / 2 - 1, 3, 1, Black);
+        ArrowButton(L, T, R, B, ArrowDown, Black);
     }
     // Diagonal hatching inside a rectangle.
     void Hatch(int L, int T, int R, int B, int C)
@@ -135,6 +172,32 @@
             for (int x = L; x < R; ++x)
                 if ((x + y) % 3 == 0)
                     Pixel(x, y, C);
+    }
+    // The track of a scroll bar: a checkerboard, so that it differs from a plain button face.
+    void Track(int L, int T, int R, int B)
+    {
+        for (int y = T; y < B; ++y)
+            for (int x = L; x < R; ++x)
+                Pixel(x, y, (x + y) % 2 == 0 ? White : Silver);
+    }
+    // The length of the arrow buttons at the ends of a scroll bar. It leaves two pixels inside the
+    // edge, enough for an arrow of size 2; the bar must be 5 pixels wide to hold its base.
+    static constexpr int ScrollButton = 4;
+    // Scroll bars: the track, an arrow button at each end and the thumb, whose end is excluded as
+    // in every rectangle. The thumb must lie between the two buttons.
+    void VertScrollBar(int L, int T, int R, int B, int ThumbT, int ThumbB)
+    {
+        Track(L, T, R, B);
+        ArrowButton(L, T, R, T + ScrollButton, ArrowUp, Black);
+        ArrowButton(L, B - ScrollButton, R, B, ArrowDown, Black);
+        SmallButton(L, ThumbT, R, ThumbB);
+    }
+    void HorzScrollBar(int L, int T, int R, int B, int ThumbL, int ThumbR)
+    {
+        Track(L, T, R, B);
+        ArrowButton(L, T, L + ScrollButton, B, ArrowLeft, Black);
+        ArrowButton(R - ScrollButton, T, R, B, ArrowRight, Black);
+        SmallButton(ThumbL, T, ThumbR, B);
     }
     // A line of text: words of a few pixels with gaps.
     void Text(int X0, int X1, int Y, int C)
@@ -205,9 +268,10 @@
 void BrushStylePicker(TIcon& I)
 {
     I.Field(1, 6, 23, 18);
-    I.Hatch(4, 9, 15, 15, Blue);
-    I.Frame(4, 9, 15, 15, Black);
-    I.DropButton(16, 8, 22, 16);
+    I.Hatch(4, 9, 14, 15, Blue);
+    I.Frame(4, 9, 14, 15, Black);
+    // The field's own edge takes columns 21 and 22, so the button ends at column 20.
+    I.DropButton(15, 8, 21, 16);
 }
 
 void CheckBox(TIcon& I)
@@ -237,9 +301,10 @@
 void ColorPicker(TIcon& I)
 {
     I.Field(1, 6, 23, 18);
-    I.Fill(4, 9, 15, 15, Red);
-    I.Frame(4, 9, 15, 15, Black);
-    I.DropButton(16, 8, 22, 16);
+    I.Fill(4, 9, 14, 15, Red);
+    I.Frame(4, 9, 14, 15, Black);
+    // As in BrushStylePicker, the button stays inside the field's edge.
+    I.DropButton(15, 8, 21, 16);
 }
 
 void ComboBox(TIcon& I)
@@ -317,21 +382,17 @@
     I.Digit(8, 9, 2, Black);
     // The two buttons share the bound 12, which the upper one excludes, so they touch without
     // overlapping.
-    I.Button(15, 7, 21, 12);
-    I.Arrow(17, 10, 2, -1, Navy);
-    I.Button(15, 12, 21, 17);
-    I.Arrow(17, 14, 2, 1, Navy);
+    I.ArrowButton(15, 7, 21, 12, TIcon::ArrowUp, Navy);
+    I.ArrowButton(15, 12, 21, 17, TIcon::ArrowDown, Navy);
 }
 
 void Memo(TIcon& I)
 {
     I.Field(1, 1, 23, 23);
     for (int y = 5; y <= 17; y += 3)
-        I.Text(4, 15, y, Black);
-    I.Fill(17, 3, 21, 21, Silver);
-    I.Button(17, 3, 21, 7);
-    I.Button(17, 17, 21, 21);
-    I.Button(17, 8, 21, 12);
+        I.Text(4, 13, y, Black);
+    // The text ends at column 13, which leaves two blank columns before the bar.
+    I.VertScrollBar(16, 3, 21, 21, 8, 13);
 }
 
 void Panel(TIcon& I)
@@ -364,11 +425,11 @@
 {
     I.Field(1, 1, 23, 23);
     I.Fill(4, 4, 14, 14, Teal);
-    I.Fill(18, 3, 21, 18, Silver);
-    I.Button(18, 6, 21, 11);
-    I.Fill(3, 18, 18, 21, Silver);
-    I.Button(6, 18, 11, 21);
-    I.Fill(18, 18, 21, 21, Silver);
+    // Both thumbs stand at the start of their tracks: the content is scrolled to its top left.
+    I.VertScrollBar(16, 3, 21, 16, 7, 10);
+    I.HorzScrollBar(3, 16, 16, 21, 7, 10);
+    // The corner where the bars meet belongs to neither.
+    I.Fill(16, 16, 21, 21, Silver);
 }
 
 void Splitter(TIcon& I)
